When a restart covers a launch with several ports, its status shows one fixed sentence while it waits for the old ports to be released, and another while it waits for the new tree to reopen them. If one port of several is slow, the user cannot tell which one to look at. While either wait runs for a launch with more than one port, the status message should also say how many ports are still pending and which. It should follow what each scan finds. Launches with one port, the progress states and the outcome of the waits stay as they are.

Both waits on ports start the same way: `progress.step` sets a state with a constant text, and then the code blocks until the wait ends. For the release that text is `kWaitingForRelease`, and for the verification it is `kVerifyingPort`. Neither text changes while the wait runs. The scans made in the meantime do know which ports are the problem, but that knowledge is reduced to a yes or no before it gets anywhere near the status.

The verification shows this most clearly. Its rule calls `port_waits::holds_each` with the whole `ports` vector and gets one `holds` value back. A tree that has reopened three of its four ports looks exactly like one that has opened none. The release wait passes only a scan and the ports to `until_released`, so nothing on the restart's side reads the intermediate scans at all.

Take a launch that holds 3000 and 5173, where the new tree has opened 3000 but not yet 5173. Today `holds` is false and the message stays at the plain `kVerifyingPort` sentence for as long as that lasts. With the new lines `missing` is {5173}, and the message becomes that same sentence followed by "1 of 2 still pending: 5173." Once 5173 is held as well, `missing` is empty and the text returns to the plain sentence while the remaining good scans are collected. By default the wait wants three of them in a row.

The release can be reported without touching the wait itself, because `until_released` already accepts a `Watch` that reads each scan that is not free yet. A watch can end the wait by returning a text, so mine always returns success and only reports. The failed-scan and `kNotReleased` returns after the call therefore keep their meaning. `still_held` counts any entry on the port, whoever owns it and whatever its protocol, because a port reclaimed by a stranger is just as unavailable as one the old tree still holds.

For the verification I want the reported ports and the verdict to come from the same test. `not_reopened` asks `holds_each` about one port at a time with the same ownership rule, and the rule then treats an empty result as held. `holds_each` is defined as every port being held, only over TCP and only by accepted entries, so testing the ports separately and requiring that none fails gives the same verdict as testing them together. Keeping the combined call beside the separate ones would do the work twice and leave room for the two to drift apart. The ownership lambda moves into a named `owned`, with its condition unchanged.

This means that a port can be pending although something is already listening on it. If 5173 is held by a process that `started_by` rejects, or its entry does not carry the expected project yet, it is still listed. That is why the text says "pending" and not "closed": it names what the restart is waiting for, and that is the question the user has during the wait.

With a single expected port the addition would tell the user nothing, since the status already carries its ports and there is only one candidate. `waiting` therefore returns at once when `total` is below 2. For a launch that holds only 8080, `ports.size()` is 1 and the message stays the plain sentence in both waits, as it does today.

The release looks again every 100 ms and the verification by default every 300 ms, so rewriting the status on each scan would mostly store the same text again. `waiting` compares the new text with `built.message` and calls `step` only when they differ. It passes `built.state`, so the state does not move and anything that reads states sees the same sequence. Going through `step` also keeps the running status in line with the other progress messages, and a later failure or the next step simply sets its own text. The callbacks run between scans on the restart's own path, so taking the store lock for the update should cause no ordering trouble.

I considered naming the missing ports in the final failure texts as well, but those are the restart's result, which callers receive as an error string. The need here is to see what is happening during a wait, so the results keep their wording. Putting a per-port report into the shared waits would be wider still, because the conflict autopilot uses them too and has its own progress to give.

A test should start a launch with two ports and delay the second. During the verification it should find a message that begins with `kVerifyingPort` and names only the delayed port, with the state still `VerifyingPort`, and the restart should then succeed. A second case should hold one of the two old ports a little after the tree exits and look for that port in the release message. A third, with one port, should see only the plain sentences.

@@ -4,6 +4,7 @@
 #include "recovery/restart.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -55,6 +56,30 @@
   return entry.project ? std::optional(entry.project->rootPath) : std::nullopt;
 }
 
+// Those of `ports` that any entry of the scan still holds, whoever owns it, in their order.
+std::vector<std::uint16_t> still_held(const port_waits::Entries& entries, const std::vector<std::uint16_t>& ports) {
+  std::vector<std::uint16_t> held;
+  for (const auto port : ports) {
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](const PortEntry& entry) { return entry.port == port; });
+    if (found) held.push_back(port);
+  }
+  return held;
+}
+
+// Whether an entry belongs to the new tree.
+using Owned = std::function<bool(const PortEntry&)>;
+
+// Those of `ports` that are not held as the verification asks (alone, over TCP, by an owner
+// `owned` accepts), in their order.
+std::vector<std::uint16_t> not_reopened(const port_waits::Entries& entries, const std::vector<std::uint16_t>& ports,
+                                        const Owned& owned) {
+  std::vector<std::uint16_t> missing;
+  for (const auto port : ports)
+    if (!port_waits::holds_each(entries, {port}, owned)) missing.push_back(port);
+  return missing;
+}
+
 // The restart's status as it goes: in the service (while the id has one) and in `built` alike.
 struct Progress {
   Recovery& recovery;
@@ -69,6 +94,16 @@
   void ports(const std::set<std::uint16_t>& ports) {
     built.ports.assign(ports.begin(), ports.end());
     recovery.edit_status(id, [&](RecoveryStatus& status) { status.ports = built.ports; });
+  }
+  // How far a wait on `total` ports has come: the step's own message, then the ports still pending.
+  // The state stays, and an unchanged text is not set again. One port alone needs no such note:
+  // the status names it already.
+  void waiting(const char* message, const std::vector<std::uint16_t>& pending, std::size_t total) {
+    if (total < 2) return;
+    std::string text = message;
+    if (!pending.empty())
+      text += fmt::format(" {} of {} still pending: {}.", pending.size(), total, fmt::join(pending, ", "));
+    if (text != built.message) step(built.state, text.c_str());
   }
   void new_pid(std::uint32_t pid) {
     built.newPid = pid;
@@ -184,7 +219,12 @@
 
   progress.step(State::WaitingForPortRelease, kWaitingForRelease);
   const std::vector<std::uint16_t> ports(checked.expected.begin(), checked.expected.end());
-  auto released = port_waits::until_released([&] { return recovery.scan(); }, ports);
+  // Only reports: it never ends the wait.
+  const auto watch = [&](const port_waits::Entries& entries) -> std::expected<void, std::string> {
+    progress.waiting(kWaitingForRelease, still_held(entries, ports), ports.size());
+    return {};
+  };
+  auto released = port_waits::until_released([&] { return recovery.scan(); }, ports, watch);
   if (!released) return fail(State::PortNotReleased, released.error());
   if (*released != port_waits::Release::Freed) return fail(State::PortNotReleased, kNotReleased);
   return {};
@@ -233,12 +273,14 @@
   progress.step(State::VerifyingPort, kVerifyingPort);
   const std::vector<std::uint16_t> ports(checked.expected.begin(), checked.expected.end());
   const auto joined = fmt::format("{}", fmt::join(ports, ", "));
+  const Owned owned = [&](const PortEntry& entry) {
+    return project_of(entry) == checked.context.projectId && port_waits::started_by(entry, started);
+  };
   auto verified = port_waits::until_held([&] { return recovery.scan(); }, [&](const port_waits::Entries& entries) {
     const bool running = capture::alive(started);
-    const bool holds = port_waits::holds_each(entries, ports, [&](const PortEntry& entry) {
-      return project_of(entry) == checked.context.projectId && port_waits::started_by(entry, started);
-    });
-    return port_waits::Look{running && holds, !running};
+    const auto missing = not_reopened(entries, ports, owned);
+    progress.waiting(kVerifyingPort, missing, ports.size());
+    return port_waits::Look{running && missing.empty(), !running};
   }, recovery.verification());
   if (!verified) return fail(State::ExpectedPortNotOpened, verified.error());
   if (verified->ending != port_waits::Ending::Held)
